When the change board cannot be made at start, the service often gives a wrong or vague reason. A flock that fails for some other cause is reported as a running service holding the board. A path that is not a regular file is reported with an unrelated system error. A failed set-up does not say whether group, mode or size was refused. On a full file system, making the board can succeed and the service can then die on its first write to it. Each of these should end in an accurate message, with the held signal kept for a board that really is held.

ChangeBoard::open has two ways to tell its caller what went wrong: the text in `*why` and the flag `*held`. The header says that `*held` tells that a running service holds the board, so a caller may well treat that case differently from a plain failure. Several failure paths put something untrue or unhelpful into one or both of these, and one failure is not caught at all.

The most serious of the wrong reports is the flock. take_flock returns a bool, and it returns false in two different situations: when all 200 tries have been refused, and at once when errno is neither EWOULDBLOCK nor EINTR. The caller cannot tell these apart, so it writes that the board is held by a running service and sets `*held` in both. If flock fails with ENOLCK on the first try, the present code names a running service although nothing suggests that there is one. An operator would then look for a process that does not exist.

A bool is too narrow here, so take_flock should return one of three results: taken, held or failed. I considered keeping the bool and checking errno in the caller, but after the last refused try the function has also slept, and errno after a sleep is not something I want to depend on. With an explicit result, errno only matters for kFailed, where the function returns directly after flock. For the ENOLCK example, `*why` becomes "cannot lock the board", the path and the system's text for ENOLCK, and `*held` stays false as it is set at the top of open.

The second wrong report concerns the file type. The first check joins an invalid descriptor, a failed fstat and a failed S_ISREG test, and it formats errno for all three. S_ISREG only inspects st_mode and does not set errno. If the path is a FIFO, open with O_RDWR succeeds on Linux and fstat succeeds too, so the message ends with whatever errno held before, possibly "Success". I split that test off and let it say "not a regular file" after the same "cannot open the board" prefix. The open and fstat failures keep their text, because errno is meaningful there.

The set-up step is vague rather than wrong. fchown, fchmod and ftruncate share one condition and one message. fchown fails with EPERM when the service may not hand the file to that group, and fchmod fails with EPERM when it does not own the file. Both give the same "Operation not permitted", yet the remedies differ. Moving the steps into a helper that returns a description lets each one name itself. For group 120 and EPERM from fchown, the text after the path becomes "cannot give it to group 120: Operation not permitted". The "cannot set up the board" prefix stays, and the steps run in the same order.

The uncaught failure is the space itself. For a new, empty file, the present code calls ftruncate up to kBoardSize, which is 4096 bytes. That sets the size but usually leaves a hole, so it can succeed on a full file system. The file is then mapped, and the first store that needs a real block has no return value through which to report ENOSPC. The kernel raises SIGBUS instead, and unless something handles that signal, the service ends without any message. Reserving the bytes before the mapping turns this into an ordinary error.

posix_fallocate fits this well. It reserves the blocks, extends the file when it is shorter than the range, and leaves existing contents and any greater length alone. I can therefore call it without comparing st_size, and a board of full size that still contains a hole from an earlier ftruncate is covered too. With an empty file and no free space, the present lines get 0 from ftruncate and go on to the mapping, while the new lines get ENOSPC and return null with "cannot reserve its space: No space left on device" at the end of the message.

Two details of posix_fallocate need care. It returns the error number and does not set errno, so the message has to be built from the returned value. It can also return EINTR, which is no reason to refuse the board, so the call is repeated in that case. Where a file system has no native support, glibc emulates the reservation by writing. Another C library may return an error instead, which should be checked if the service is ever built against one.

The ordinary paths should behave as before. A client's brief shared flock is still waited out with the same number of tries and the same pause, and a board that stays locked throughout still gives the "held by a running service" text with `*held` set. A group of -1 still skips fchown. The signature of open is unchanged, so callers need no adjustment, although any code that matches the old set-up text in full would notice the extra words.

Tests should pin down the FIFO case, with null returned, `*held` false and "not a regular file" in `*why`. A second open while the first board is alive should still set `*held`. An empty file should come out at least kBoardSize long, and a larger one should keep its length. The full file system case needs a small mounted tmpfs with no free pages, and a flock failure other than contention is hard to provoke without a substitute for the call, so those two probably belong in a privileged or manual check.

@@ -11,23 +11,50 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace kiv::service {
 namespace {
+
+// How the try for the board's flock ended.
+enum class FlockResult {
+  kTaken,
+  kHeld,    // refused to the last try: somebody else has it
+  kFailed,  // flock(2) itself failed; errno tells why
+};
 
 // A client holds its shared flock on the board for a moment only; a refusal that lasts this
 // long is a running service's.
 constexpr int kTakeOverTries = 200;
 constexpr auto kTakeOverPause = std::chrono::milliseconds(10);
 
-bool take_flock(int fd) {
+FlockResult take_flock(int fd) {
   for (int i = 0; i < kTakeOverTries; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::kTaken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return FlockResult::kFailed;
     std::this_thread::sleep_for(kTakeOverPause);
   }
-  return false;
+  return FlockResult::kHeld;
+}
+
+// Gives the board its group (unless that is -1), its mode and its space. Returns what went
+// wrong; empty when nothing did.
+std::string set_up(int fd, gid_t group) {
+  if (group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return "cannot give it to group " + std::to_string(group) + ": " + std::strerror(errno);
+  }
+  if (::fchmod(fd, 0640) != 0) {
+    return std::string("cannot set its mode: ") + std::strerror(errno);
+  }
+  // Reserved, not only sized: on a full file system a store into a hole of the mapped file is a
+  // SIGBUS, where this is an error to report. A longer file keeps its length.
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(kiv::proto::kBoardSize));
+  } while (err == EINTR);
+  if (err != 0) return std::string("cannot reserve its space: ") + std::strerror(err);
+  return {};
 }
 
 }  // namespace
@@ -37,20 +64,26 @@
   *held = false;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     *why = "cannot open the board " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!take_flock(fd.get())) {
+  if (!S_ISREG(st.st_mode)) {
+    *why = "cannot open the board " + path + ": not a regular file";
+    return nullptr;
+  }
+  const FlockResult lock = take_flock(fd.get());
+  if (lock == FlockResult::kFailed) {
+    *why = "cannot lock the board " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (lock == FlockResult::kHeld) {
     *why = "the board " + path + " is held by a running service";
     *held = true;
     return nullptr;
   }
-  if ((group != static_cast<gid_t>(-1) && ::fchown(fd.get(), static_cast<uid_t>(-1), group) != 0) ||
-      ::fchmod(fd.get(), 0640) != 0 ||
-      (static_cast<std::size_t>(st.st_size) < kiv::proto::kBoardSize &&
-       ::ftruncate(fd.get(), kiv::proto::kBoardSize) != 0)) {
-    *why = "cannot set up the board " + path + ": " + std::strerror(errno);
+  if (const std::string wrong = set_up(fd.get(), group); !wrong.empty()) {
+    *why = "cannot set up the board " + path + ": " + wrong;
     return nullptr;
   }
   void* map =
